The tests of the K7 rebuild leave gaps about which days are concerned. When a day fails, only the number of loaded and written days is checked, so a result naming the wrong days would pass. Going back from a picked date to the current day is not checked, nor is a day count of exactly zero or one. Please have the tests cover these, along with rebuilds that cross a leap day or the new year, and a leftover date that must be ignored when counting from now. A failing table case should also say which case it is.

What matters most about a K7 rebuild is which days it touches, and that is where these tests are weaker than they look. In the test of the failing day, `result.LoadedDays` and `result.WrittenDays` are compared only by size, 5 and 3. The header promises more than that: the days in the order loaded and in the order written. A result that held the right number of wrong days, or the right days in reverse, would pass both checks.

For that test the expected contents follow from what is already there. The run is built with 3 days and a start of 13 March 2006, the load of 12 March throws, the write of 11 March throws, and the sizes are still 5 and 3. A failed day therefore stays in both lists. The loaded days must be 13, 12, 11, 10 and 9 March, and the written ones 12, 11 and 10 March. Comparing the whole lists implies the old size checks, so nothing is lost.

I want those comparisons to print dates. A `TDateTime` is a double counting days since the end of 1899, so a mismatch between two vectors of them would print bare numbers that nobody can read. A small helper that turns the days into dd/mm/yyyy texts with `FormatDateDMY` gives the same spelling as the store's recorded calls. It also drops the time of day, which is useful when the start comes from a clock set to 23:59: I do not want to pin down whether the result keeps that fraction, because the header does not say so.

The table case with a count of 1 and the flag set but no date covers one half of the rule about special dates. The other half is a date that is set while the flag is off, which a hand-edited task file could contain. With the clock on 10 May 2024, a count of 1, the flag off and 10 March 2006 as the date, the run should load 10, 9 and 8 May 2024 and write 9 May. Code that looked at the date alone would go to March 2006 instead, so this row tells the two apart.

Calendar boundaries deserve rows as well, because the days are shown as dates but counted as numbers. Three days from 28 February 2024 start at 2 March, load back to 27 February and write 1 March, 29 February and 28 February. One day from 31 December 2005 loads 1 January 2006, 31 December and 30 December, and writes 31 December only. I keep to counts of 1 and 3 on purpose: the table already gives their bar positions, whereas positions for another count would rest on my guess at how the run rounds.

Several rows now share the same count, so a message that says only "1 days" no longer identifies the row. I could lengthen the text on each comparison, but the same description would then be written twice, and the `DueCall` and caption checks would still lack it. A `SCOPED_TRACE` at the top of the loop gives the count, the flag and the date to every check in the body, and it lets the two comparisons lose their own suffix. An unset date appears there as 30/12/1899, which is acceptable in a trace.

`TMakeK7Run::StartOf` states the rule itself, so I also check it directly, without a store. For 3 days from 10 March 2006 it should give 13 March, and for 1 day 11 March. With the flag off, or with the flag on and a date of 0, it should give the current day. For those last two I compare only the whole day with `DateOf`, since the day is what decides the files to rebuild. A failure here points at the start rule, whereas a failing table row could come from the rule or from the loop.

The task's `RunNow` returns the result, and the header says that it counts from the services' clock unless a special date is set. Running one task twice shows that the start is taken afresh each time. At 23:59 on 31 December 2024 a count of 1 loads 31, 30 and 29 December and writes 30 December. Two minutes later, on 1 January 2025, it loads 1 January, 31 December and 30 December and writes 31 December. I also check there that an ordinary rebuild reports no failure and shows no warning.

The dialog's checks have a gap at their limit. "-2" is refused as not above zero, but "0" is not tried, so a comparison that let zero through would go unnoticed. The header asks for a whole number of at least 1, so "1" must be accepted and "0" must get the same message as "-2". I leave out empty or oversized text, because the header does not spell out which message those would get.

Storing the parameters has a similar hole. The present test stores a choice without a picked date first, when `SpecialDate` is still at its default of 0, so code that merely left the field alone would pass. Only afterwards does it store 10 March 2006. A third call that returns to the current day, with the picker on 12 March, must bring the field from 10 March back to 0. I also check the count of 2 after the second call, since only the flag and the date are checked there. The program itself should need no change, because each expectation follows from its headers or from checks that already exist.

@@ -14,6 +14,13 @@
 using test::At;
 
 using MakeK7Test = test::TaskRunTest;
+
+// The days spelt as in the store's calls, so that a failed check prints dates.
+Strings DayTexts(const std::vector<TDateTime>& days) {
+    Strings texts;
+    for (const TDateTime day : days) texts.push_back(FormatDateDMY(day));
+    return texts;
+}
 
 // From now, today is loaded but not rewritten; from a special date, that day and the
 // following ones are. One day must still reach the end of the bar; a hand-edited count
@@ -39,8 +46,22 @@
          {0, 25, 50, 100}},
         {0, false, 0, {"clear", "load 10/05/2024", "load 09/05/2024"}, {0, 37}},
         {-5, false, 0, {"clear"}, {}},
+        // Over a leap day, and over the new year.
+        {3, true, At(2024, 2, 28), {"clear", "load 02/03/2024", "load 01/03/2024", "load 29/02/2024",
+                                    "load 28/02/2024", "load 27/02/2024", "k7 01/03/2024", "k7 29/02/2024",
+                                    "k7 28/02/2024"},
+         {0, 15, 30, 45, 60, 83, 91, 100}},
+        {1, true, At(2005, 12, 31), {"clear", "load 01/01/2006", "load 31/12/2005", "load 30/12/2005",
+                                     "k7 31/12/2005"},
+         {0, 25, 50, 100}},
+        // A date left in the task does not count when the rebuild is from now.
+        {1, false, At(2006, 3, 10), {"clear", "load 10/05/2024", "load 09/05/2024", "load 08/05/2024",
+                                     "k7 09/05/2024"},
+         {0, 25, 50, 100}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.days << " days, from special date: " << c.fromSpecialDate
+                                          << ", date " << FormatDateDMY(c.specialDate));
         store.calls.clear();
         progress = {};
         TTaskMakeK7 task;
@@ -50,8 +71,8 @@
         task.DueCall = 40000;
         task.Execute(services);
         EXPECT_EQ(task.DueCall, 0);
-        EXPECT_EQ(store.calls, c.calls) << c.days << " days";
-        EXPECT_EQ(progress.positions, c.positions) << c.days << " days";
+        EXPECT_EQ(store.calls, c.calls);
+        EXPECT_EQ(progress.positions, c.positions);
         EXPECT_EQ(progress.captions, (Strings{"+Reconstruction des fichiers K7", "-"}));
     }
 }
@@ -65,8 +86,9 @@
     };
     TMakeK7Run run(3, At(2006, 3, 13), store, boxes);
     const TMakeK7Result result = run.Execute(progress);
-    EXPECT_EQ(result.LoadedDays.size(), 5u);
-    EXPECT_EQ(result.WrittenDays.size(), 3u);
+    EXPECT_EQ(DayTexts(result.LoadedDays),
+              (Strings{"13/03/2006", "12/03/2006", "11/03/2006", "10/03/2006", "09/03/2006"}));
+    EXPECT_EQ(DayTexts(result.WrittenDays), (Strings{"12/03/2006", "11/03/2006", "10/03/2006"}));
     EXPECT_EQ(store.calls.back(), "k7 10/03/2006");
     ASSERT_EQ(result.Failures.size(), 2u);
     const Strings warnings = boxes.Warnings();
@@ -75,7 +97,34 @@
     EXPECT_NE(warnings[0].find("11/03/2006 : disque plein"), std::string::npos);
 }
 
+// The same task run before and after midnight: each run counts from the clock anew.
+TEST_F(MakeK7Test, TheResultNamesTheDaysAndFollowsTheClock) {
+    TTaskMakeK7 task;
+    task.NbDayToBuild = 1;
+    SetClock(At(2024, 12, 31, 23, 59));
+    const TMakeK7Result before = task.RunNow(services);
+    EXPECT_EQ(DayTexts(before.LoadedDays), (Strings{"31/12/2024", "30/12/2024", "29/12/2024"}));
+    EXPECT_EQ(DayTexts(before.WrittenDays), (Strings{"30/12/2024"}));
+    SetClock(At(2025, 1, 1, 0, 1));
+    const TMakeK7Result after = task.RunNow(services);
+    EXPECT_EQ(DayTexts(after.LoadedDays), (Strings{"01/01/2025", "31/12/2024", "30/12/2024"}));
+    EXPECT_EQ(DayTexts(after.WrittenDays), (Strings{"31/12/2024"}));
+    EXPECT_TRUE(after.Failures.empty());
+    EXPECT_TRUE(boxes.Warnings().empty());
+}
+
+TEST(MakeK7Start, FromThePickedDateOnlyWhenAskedAndSet) {
+    const TDateTime now = At(2024, 5, 10, 14, 30);
+    const TDateTime picked = At(2006, 3, 10);
+    EXPECT_EQ(TMakeK7Run::StartOf(3, true, picked, now), At(2006, 3, 13));
+    EXPECT_EQ(TMakeK7Run::StartOf(1, true, picked, now), At(2006, 3, 11));
+    EXPECT_EQ(DateOf(TMakeK7Run::StartOf(3, false, picked, now)), At(2024, 5, 10));
+    EXPECT_EQ(DateOf(TMakeK7Run::StartOf(3, true, 0, now)), At(2024, 5, 10));
+}
+
 TEST(MakeK7Params, DayCountChecksAndStoring) {
+    EXPECT_EQ(DayCountError("1"), std::nullopt);
+    EXPECT_EQ(DayCountError("0"), "Le nombre de jours doit être supérieur à zéro!");
     EXPECT_EQ(DayCountError(" 30 "), std::nullopt);
     EXPECT_EQ(DayCountError("3j"), "Le nombre de jours doit être un nombre!");
     EXPECT_EQ(DayCountError("-2"), "Le nombre de jours doit être supérieur à zéro!");
@@ -89,6 +138,12 @@
     StoreMakeK7Params(2, true, At(2006, 3, 10, 12, 0), task);
     EXPECT_TRUE(task.FromSpecialDate);
     EXPECT_EQ(task.SpecialDate, At(2006, 3, 10));
+    EXPECT_EQ(task.NbDayToBuild, 2);
+    // Back to the current day: the date stored just before is forgotten too.
+    StoreMakeK7Params(4, false, At(2006, 3, 12, 12, 0), task);
+    EXPECT_EQ(task.NbDayToBuild, 4);
+    EXPECT_FALSE(task.FromSpecialDate);
+    EXPECT_EQ(task.SpecialDate, 0);
 }
 
 }  // namespace
